The RF link model gives the frame length of each tag command as bare byte counts on top of a common overhead, with comments naming the fields those counts stand for. A reader has to add the fields up by hand to check a frame against ISO 15693, and nothing in the file would notice a wrong sum, which would quietly skew the modelled air time. Spell the request and answer frames of the five commands out by field, and have the build reject field sizes that no longer give the expected frame lengths. The modelled times must stay as they are.

The five command members of `RfLinkModel` each hand `exchange` two frame lengths, and they build both from `kFrameOverhead`, which is 3, plus some literals. In `inventory` the request is `kFrameOverhead + 2` and the answer is `kFrameOverhead + 1 + 8`. In `getSystemInformation` the answer is `kFrameOverhead + 14`. What those literals stand for is written only in the comment above each return.

The numbers are right today, so this is not a wrong result that needs mending. The weakness is that the comment and the arithmetic are two separate statements of the same fact. For 14, a reader has to know that the UID takes eight bytes and the memory size two, then add four single-byte fields, before the comment and the number can be seen to agree. If someone adjusts one and not the other, the code still compiles and the simulated link is simply a little too fast or too slow.

The overhead constant also hides a difference between the two directions. Its comment speaks of a flags byte and a two-byte CRC around the command's own bytes, and that fits both frames. But a request always carries a command code as well, and an answer does not. Today that code is folded into the literal of each request, so the 2 in `inventory` means command and mask length, while the 1 in `getSystemInformation` means the command alone.

I therefore want the field sizes named once, and two small functions that put the fixed parts around the variable part. `requestFrame` adds flags, command and CRC to the parameters, and `answerFrame` adds flags and CRC to the data. Each member then names only what is particular to its command, and the command code can no longer be forgotten or counted twice in a single member.

The lighter choice would be to keep `kFrameOverhead` and replace only the 8 and the 14 with named constants. That would leave the command code buried in every request sum, which is the part that differs between the directions. A table of commands with fixed lengths would not suit either, because both reads and the write depend on `blockBytes`, and the reads also depend on `securityStatus`. Plain functions over byte counts cover the fixed and the variable frames in the same way.

The security status expression appears twice, once in `readSingleBlock` and once in `readMultipleBlocks`. Both ask how many bytes one block takes in an answer, so I give that its own function, `blockInAnswer`. In the multiple read its result is multiplied by `count`, which keeps one status byte per block rather than one per answer. That is the detail most easily broken here, so it deserves to be stated in one place.

For the inventory the new sums can be checked directly. Under the present lines the request is 3 + 2 = 5 bytes and the answer is 3 + 1 + 8 = 12 bytes. Under the new lines the request is flags 1, command 1, mask length 1 and CRC 2, which is 5 again. The answer is flags 1, DSFID 1, UID 8 and CRC 2, which is 12 again. The link model's tests already compare `inventory()` with `exchange(5, 12)`, so that comparison continues to hold.

A read of two four-byte blocks with security status exercises the variable part. At present the request is 3 + 3 = 6 bytes and the answer is 3 + 2 * (1 + 4) = 13 bytes. The new request is flags, command, block number, block count and CRC, which is 1 + 1 + 1 + 1 + 2 = 6. The new answer is 1 + 2 * 5 + 2 = 13. Without security status the block shrinks to 4 bytes and the answer to 11 in both forms.

The edges behave alike too. A `count` of zero gives an answer of 3 bytes before and after, since the product is zero and only flags and CRC remain. The write's answer is flags alone plus the CRC, so `answerFrame(0)` yields the same 3 bytes that `kFrameOverhead` gives now. The write must also keep passing `true` as the third argument to `exchange`, because that is what brings in the programming time.

Making the helpers `constexpr` lets the build check them. I put a `static_assert` for each command next to the field sizes, with the whole frame lengths written as plain numbers and four-byte blocks where a block size is needed. If someone changes `kUidBytes` to 7, the inventory and system information checks both fail with the command's name in the message. These checks cover the sizes and the helpers, not the members themselves, so a member that names the wrong field still needs a test to catch it.

For that reason a test should go on pinning the members through `exchange` with literal lengths, as the existing ones do for the inventory, a multiple read of one block and a write. The cases most worth having beside them are `getSystemInformation()` against `exchange(4, 17)` and a multiple read of two blocks with security status against `exchange(6, 13)`. Some of these may already exist, which still has to be checked.

In the members I hold the two lengths in `requestBytes` and `answerBytes` before calling `exchange`. The two arguments have the same type, so a swap would compile silently, and the names make the order easy to see. The comments that only listed fields go away, because the code now says the same thing. I keep the remarks that the fields cannot express, such as the single inventory slot and the programming time of a write. The signatures stay untouched and no new header is needed, so the simulated readers that call these members are unaffected.

@@ -23,8 +23,54 @@
     return static_cast<long long>(frameBytes) * 8 * kCyclesPerBit;
 }
 
-// Every frame carries its flags byte and a two-byte CRC around the command's own bytes.
-constexpr std::size_t kFrameOverhead = 3;
+// The fields that the commands' frames are made of, in bytes.
+constexpr std::size_t kFlagsBytes = 1;
+constexpr std::size_t kCommandBytes = 1;
+constexpr std::size_t kCrcBytes = 2;
+constexpr std::size_t kMaskLengthBytes = 1;
+constexpr std::size_t kBlockNumberBytes = 1;
+constexpr std::size_t kBlockCountBytes = 1;
+constexpr std::size_t kSecurityStatusBytes = 1;
+constexpr std::size_t kInformationFlagsBytes = 1;
+constexpr std::size_t kUidBytes = 8;
+constexpr std::size_t kDsfidBytes = 1;
+constexpr std::size_t kAfiBytes = 1;
+constexpr std::size_t kMemorySizeBytes = 2;
+constexpr std::size_t kIcReferenceBytes = 1;
+
+// A whole request on the air: flags, command, the command's own parameters and CRC.
+constexpr std::size_t requestFrame(std::size_t parameterBytes) {
+    return kFlagsBytes + kCommandBytes + parameterBytes + kCrcBytes;
+}
+
+// A whole answer on the air: flags, the data the command asked for and CRC.
+constexpr std::size_t answerFrame(std::size_t dataBytes) {
+    return kFlagsBytes + dataBytes + kCrcBytes;
+}
+
+// One block in a read's answer: its security status, where asked for, and its data.
+constexpr std::size_t blockInAnswer(std::size_t blockBytes, bool securityStatus) {
+    return (securityStatus ? kSecurityStatusBytes : 0) + blockBytes;
+}
+
+// Answer data whose length does not depend on the tag's blocks.
+constexpr std::size_t kInventoryData = kDsfidBytes + kUidBytes;
+constexpr std::size_t kSystemInformationData = kInformationFlagsBytes + kUidBytes + kDsfidBytes +
+                                               kAfiBytes + kMemorySizeBytes + kIcReferenceBytes;
+
+// The whole frames counted by hand, with blocks of four bytes, so that a slip in the sizes
+// above fails the build instead of skewing the modelled times.
+static_assert(requestFrame(kMaskLengthBytes) == 5 && answerFrame(kInventoryData) == 12,
+              "inventory frames");
+static_assert(requestFrame(kBlockNumberBytes) == 5 && answerFrame(blockInAnswer(4, false)) == 7,
+              "read single block frames");
+static_assert(requestFrame(kBlockNumberBytes + kBlockCountBytes) == 6 &&
+                  answerFrame(2 * blockInAnswer(4, true)) == 13,
+              "read multiple blocks frames");
+static_assert(requestFrame(kBlockNumberBytes + 4) == 9 && answerFrame(0) == 3,
+              "write single block frames");
+static_assert(requestFrame(0) == 4 && answerFrame(kSystemInformationData) == 17,
+              "get system information frames");
 
 std::size_t divideRoundingUp(std::size_t count, std::size_t per) {
     return per == 0 ? count : (count + per - 1) / per;
@@ -46,28 +92,37 @@
 }
 
 Micros RfLinkModel::inventory() const {
-    // One slot: command and mask length; the answer's DSFID and UID.
-    return exchange(kFrameOverhead + 2, kFrameOverhead + 1 + 8);
+    // One slot; the mask length is zero, so no mask follows it.
+    const std::size_t requestBytes = requestFrame(kMaskLengthBytes);
+    const std::size_t answerBytes = answerFrame(kInventoryData);
+    return exchange(requestBytes, answerBytes);
 }
 
 Micros RfLinkModel::readSingleBlock(std::size_t blockBytes, bool securityStatus) const {
-    // Command and block number.
-    return exchange(kFrameOverhead + 2, kFrameOverhead + (securityStatus ? 1 : 0) + blockBytes);
+    const std::size_t requestBytes = requestFrame(kBlockNumberBytes);
+    const std::size_t answerBytes = answerFrame(blockInAnswer(blockBytes, securityStatus));
+    return exchange(requestBytes, answerBytes);
 }
 
 Micros RfLinkModel::readMultipleBlocks(std::size_t count, std::size_t blockBytes, bool securityStatus) const {
-    // Command, first block and count.
-    return exchange(kFrameOverhead + 3, kFrameOverhead + count * ((securityStatus ? 1 : 0) + blockBytes));
+    // The first block's number and the count; each block brings its own security status.
+    const std::size_t requestBytes = requestFrame(kBlockNumberBytes + kBlockCountBytes);
+    const std::size_t answerBytes = answerFrame(count * blockInAnswer(blockBytes, securityStatus));
+    return exchange(requestBytes, answerBytes);
 }
 
 Micros RfLinkModel::writeSingleBlock(std::size_t blockBytes) const {
-    // Command, block number and data; the answer is flags alone, after the programming time.
-    return exchange(kFrameOverhead + 2 + blockBytes, kFrameOverhead, true);
+    // The answer is flags alone, after the programming time.
+    const std::size_t requestBytes = requestFrame(kBlockNumberBytes + blockBytes);
+    const std::size_t answerBytes = answerFrame(0);
+    return exchange(requestBytes, answerBytes, true);
 }
 
 Micros RfLinkModel::getSystemInformation() const {
-    // Information flags, UID, DSFID, AFI, memory size, IC reference.
-    return exchange(kFrameOverhead + 1, kFrameOverhead + 14);
+    // The command takes no parameters.
+    const std::size_t requestBytes = requestFrame(0);
+    const std::size_t answerBytes = answerFrame(kSystemInformationData);
+    return exchange(requestBytes, answerBytes);
 }
 
 std::size_t BleLinkModel::notifications(std::size_t answerBytes) const {
